FindOutwardFaces gives up on pieces that have several separate openings, even when the eye sees only the far side of each. Two holes in a far wall, or an open base plus a slit where a tip comes to a point, leave the whole piece at kEitherSide, so its back faces are drawn for nothing.

Judge such a piece opening by opening, where openings that share no corner position count as separate. The result for a piece with several openings may then change in either direction. Closed pieces and pieces with a single opening must keep today's results.

FindOutwardFaces closes each piece with a cap and then asks whether all of that cap faces away from the eye. Today the second loop hands Close the entire pieces.openEdges[p] list, and Close averages the start corners of all those edges into one centre. Every open edge of the piece is then fanned to that one point, regardless of which hole it borders.

That works for a single hole, because the centre usually sits somewhere inside it. With two holes the shared centre lies between them, often outside both. A fan to a point outside a hole has to double back over itself: edges on the far side of the hole give triangles facing one way, and edges on the near side give triangles facing the other. Both capAway and capToward then become false, and the piece cannot qualify.

Here is a concrete case with an identity view. Take a box whose far wall lies at z = -10 with two square holes, one spanning x from -3 to -1 and the other x from 1 to 3, both with y from -1 to 1. The shared centre is (0, 0, -10). For the right-hand hole, the fan triangle on the edge at x = 3 has the normal (0, 0, -6), which points away from the eye. The triangle on the edge at x = 1 has the normal (0, 0, 2), which points towards it. With a centre per opening, the right-hand hole uses (2, 0, -10), and all four of its triangles have the normal (0, 0, -2). The left-hand hole mirrors this around (-2, 0, -10), so the cap test passes.

The slit case has the same cause. The comment on Close already excuses open edges along one line, because their fan triangles have next to no area. That only holds while the centre lies on the line. Once the piece also has an open base, the shared centre moves off the line and the slit's triangles gain real area. Since the edges of a slit run along the line and back again, those triangles face both ways unless they happen to be edge-on to the eye. Giving the slit its own centre puts that centre back on the line, so the existing exemption applies again.

So I want to sort a piece's open edges into openings first and call Close once per opening. Surface already accumulates volume and the cap flags across calls, so several caps combine correctly: every one of them must face away for the piece to qualify. A hole facing the eye therefore still rules the piece out, even if another hole is on the far side.

The sorting has to go by position and not by vertex index. MeshPieces defines shared edges by corners at equal positions, so neighbouring open edges can name different vertices at the same place, for example where texture coordinates differ. SplitOpenings therefore keys a map on the three coordinates and joins edges that meet there with a small union-find. Joining always keeps the lower index as the root, which means the first edge of each opening is its root and the edges stay in their original order. A piece with one opening thus passes the same edges in the same order to the same arithmetic, and its result is identical.

I considered walking the edges head to tail to extract individual loops. That becomes ambiguous where two loops touch at one corner, because there are two ways to continue. Grouping by connection avoids the choice: touching loops stay one opening and share a centre, exactly as they do now. Each group still closes properly, because in a piece whose triangles all run one way, as many open edges arrive at a position as leave it. Tangled pieces may lack that balance, but the grouping makes no assumption about it and simply produces some partition.

Pieces that already fail beyondNear can skip this step altogether. The contract requires a piece to lie wholly beyond nearDepth, and no cap can restore that flag, since it is only ever ANDed with further conditions. Skipping also keeps NaN coordinates out of the map, where they would break the key ordering: a NaN position gives a NaN eye depth, and the comparison with nearDepth then fails. With the openings built from actual edges, none is empty, so the early return in Close is no longer needed.

One consequence deserves to be stated plainly. A piece with several oddly shaped openings might pass with the shared centre and fail with separate ones, since a fan from the centre of a strongly concave opening can fold. It then falls back to kEitherSide, which costs some drawing but leaves the picture correct. The header's wording about a fan from the centre of the open edges remains exact for one opening and should later mention several.

Tests should pin down the box with two far holes, which should come out with a definite winding, and the same box with one hole moved to the near wall, which must stay kEitherSide. A spike with an open base and a slit at its tip covers the thin case. One of these meshes should use duplicated vertices at equal positions along a hole, so that grouping by index would be caught. The cave meshes in the four-split scene go through this function too, so their image should be compared before and after.

@@ -1,7 +1,11 @@
 // geometry/outward_faces.cpp — a piece hides its back faces from an eye outside it when,
-// turned one way and closed up, the first surface on every line of sight is one of its front
-// faces.
+// turned one way and closed up (each of its openings by itself), the first surface on every
+// line of sight is one of its front faces.
 #include "geometry/outward_faces.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "geometry/closed_pieces.h"
 
@@ -9,6 +13,8 @@
 
 // Twice the area (square units) under which a fan triangle of the cap closes no opening.
 constexpr double kSlit = 1e-7;
+
+using Edge = std::array<std::uint16_t, 2>;   // vertex indices: from, to
 
 struct Point {
     double x, y, z;
@@ -24,22 +30,58 @@
             static_cast<double>(m[2]) * v.x + m[6] * v.y + m[10] * v.z + m[14]};
 }
 
+// The open edges of a piece sorted into its openings: edges linked by corners at equal
+// positions bound one opening, so openings that touch at a corner count as one. Within an
+// opening the edges keep their order.
+std::vector<std::vector<Edge>> SplitOpenings(const Mesh& mesh, const std::vector<Edge>& open) {
+    // Per edge: an earlier edge of the same opening, or itself for the opening's first edge.
+    std::vector<std::size_t> earlier(open.size());
+    const auto firstOf = [&earlier](std::size_t e) {
+        while (earlier[e] != e) {
+            earlier[e] = earlier[earlier[e]];
+            e = earlier[e];
+        }
+        return e;
+    };
+    std::map<std::array<float, 3>, std::size_t> edgeAt;   // per position: the first edge met there
+    for (std::size_t e = 0; e < open.size(); ++e) {
+        earlier[e] = e;
+        for (const std::uint16_t corner : open[e]) {
+            const MeshVertex& v = mesh.vertices[corner];
+            const std::size_t met = edgeAt.emplace(std::array<float, 3>{v.x, v.y, v.z}, e).first->second;
+            const std::size_t own = firstOf(e), other = firstOf(met);
+            earlier[std::max(own, other)] = std::min(own, other);
+        }
+    }
+
+    std::vector<std::vector<Edge>> openings;
+    std::vector<std::size_t> openingOf(open.size());   // set for the first edge of each opening
+    for (std::size_t e = 0; e < open.size(); ++e) {
+        const std::size_t first = firstOf(e);
+        if (first == e) {
+            openingOf[e] = openings.size();
+            openings.emplace_back();
+        }
+        openings[openingOf[first]].push_back(open[e]);
+    }
+    return openings;
+}
+
 // A piece closed up, in eye space (the eye at the origin), its triangles run as its first one.
 struct Surface {
     double volume = 0.0;         // six times the enclosed volume, by the way the triangles run
     bool beyondNear = true;      // every corner beyond the near plane
-    bool capAway = true;         // every triangle of the cap seen from behind
-    bool capToward = true;       // every triangle of the cap seen from in front
+    bool capAway = true;         // every triangle of every cap seen from behind
+    bool capToward = true;       // every triangle of every cap seen from in front
 
     void Add(const Point& a, const Point& b, const Point& c, double nearDepth) {
         volume += Dot(a, Cross(b, c));
         for (const Point* p : {&a, &b, &c}) beyondNear = beyondNear && -p->z > nearDepth;
     }
-    // The cap: a fan from the centre of the open edges, each run the other way round. A fan
-    // triangle of next to no area closes no opening (open edges along one line, where a
-    // surface comes to a point at uneven heights).
-    void Close(const Mesh& mesh, const float view[16], const std::vector<std::array<std::uint16_t, 2>>& open, double nearDepth) {
-        if (open.empty()) return;
+    // Caps one opening, given by its open edges (at least one): a fan from their centre, each
+    // edge run the other way round. A fan triangle of next to no area closes no opening (open
+    // edges along one line, where a surface comes to a point at uneven heights).
+    void Close(const Mesh& mesh, const float view[16], const std::vector<Edge>& open, double nearDepth) {
         Point centre{0.0, 0.0, 0.0};
         for (const auto& edge : open) {
             const Point a = EyePoint(view, mesh.vertices[edge[0]]);
@@ -72,7 +114,12 @@
         if (pieces.reversed[t]) std::swap(b, c);
         surfaces[static_cast<std::size_t>(pieces.pieceOf[t])].Add(a, b, c, nearDepth);
     }
-    for (std::size_t p = 0; p < surfaces.size(); ++p) surfaces[p].Close(mesh, view, pieces.openEdges[p], nearDepth);
+    for (std::size_t p = 0; p < surfaces.size(); ++p) {
+        if (!surfaces[p].beyondNear) continue;   // no cap can make it count
+        for (const std::vector<Edge>& opening : SplitOpenings(mesh, pieces.openEdges[p])) {
+            surfaces[p].Close(mesh, view, opening, nearDepth);
+        }
+    }
 
     // Turned so that its faces point out (positive volume), a piece's triangles stored the way
     // it runs face out counter-clockwise, the others clockwise.
